Several helpers of the sign-in flow tests hide their own failures. A stored token value larger than 8192 bytes reads as if there were none, and so does any other registry error. A registry write that fails, a relay or request log the fake service does not hand over, and a message box that stays open also go unnoticed. A test can then pass for the wrong reason, or fail later somewhere misleading. Stored values should be read whatever their size, "none" should mean a missing key or value, and these failures should fail the running test at the helper.

These helpers stand between the tests and the registry, the fake service and the message box. Signin_ReadValue, Signin_WriteValue, Signin_RelayLog, Signin_RequestLog and Signin_CloseMsgBox share one weakness: when their own work goes wrong, the caller gets something that looks like an ordinary result. That matters most for tests that expect an absence, such as no stored token or no sign-in request, because a broken helper gives them exactly the answer they hope for.

Signin_ReadValue is the clearest case. It passes a fixed buffer of 8192 bytes to RegGetValueA and returns false for every status other than ERROR_SUCCESS. The declared contract is that false means there is no value. Take a REG_BINARY value of 10000 bytes: the call answers ERROR_MORE_DATA, and the helper returns false although the value exists. With a growing buffer, the first call again answers ERROR_MORE_DATA, the buffer doubles to 16384 bytes, the second call succeeds, and the caller gets true with all 10000 bytes.

I could simply choose a larger fixed buffer, but that only moves the limit. Asking for the size first and then reading is another way, yet the value could change between the two calls, so a loop would still be needed. Doubling on ERROR_MORE_DATA ends as soon as the value fits and does not depend on the size that a failed call reports. Ordinary values are still read by one call, with the same flags. I keep RegGetValueA rather than move to a different registry call, so the handling of types and of unexpanded text stays as it is.

The remaining statuses need separating. A missing key or a missing value gives ERROR_FILE_NOT_FOUND, and that stays a quiet false, because tests rightly ask whether the token is gone. Any other error, such as denied access, now records a test failure and still returns false. In both cases *bytes is left untouched, as it is today. The helper returns bool, so ASSERT_EQ does not compile in it; EXPECT_EQ followed by an explicit return does the job.

Signin_WriteValue already asserts that the key opens, but it drops the result of RegSetValueExA. If that write fails, the test goes on with whatever was stored before, and a later check on the token takes the blame. I keep the status, close the key, and then check the status, so the handle is released whatever the outcome.

The two log helpers ignore the HTTP status that FakeApi::Request returns, which is 0 when no answer came. Suppose the fake does not answer the relay request: the body is probably still empty, the parsed document has no sign-ins, and a test that expects none passes. With the check, the status 0 is compared with 200 and the test fails at the helper. I expect exactly 200 because these are plain reads of a control path whose body is the log; the fake probably answers them with nothing else, which is worth confirming against it. I leave the parsing alone, so a good answer gives the same document as before.

Signin_CloseMsgBox clicks the first button and waits up to 5000 ms, then returns even if the box is still open. An open box can get in the way of whatever the test does next. The wait already tells whether the box went, so I check that result. I use a non-fatal check here, so that a caller such as a tear-down can carry on with its cleanup. A box that has already closed satisfies the condition at once, so that case stays quiet.

The signatures and the returned values for successful work stay the same, so existing tests should need no change. A test for this should write a value above 8192 bytes and read it back with its type and bytes equal, then delete it and expect false without a recorded failure. A size of exactly 8192 bytes is a useful boundary for a binary value, since it fits the first buffer. The failure paths are harder to provoke, but a FakeApi built on an address where nothing listens would cover the log helpers through gtest's non-fatal failure checks.

@@ -96,29 +96,37 @@
 }
 
 // RRF_RT_ANY accepts a value of any type and RRF_NOEXPAND leaves REG_EXPAND_SZ text unexpanded, so
-// the bytes come back as stored. A value larger than 8192 bytes fails the call and reads as
-// "none".
+// the bytes come back as stored. The buffer grows until the value fits. A missing key or value is
+// "none"; any other error fails the test, and the helper returns false then too.
 bool Signin_ReadValue(DWORD* type, std::string* bytes)
 {
-    BYTE buffer[8192];
-    DWORD size = sizeof buffer;
-    if (RegGetValueA(HKEY_CURRENT_USER, kTokenStoreKey, kTokenStoreValue, RRF_RT_ANY | RRF_NOEXPAND, type, buffer,
-                     &size) != ERROR_SUCCESS)
-        return false;
-    bytes->assign(reinterpret_cast<char*>(buffer), size);
+    std::string buffer(8192, '\0');
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(buffer.size());
+        status = RegGetValueA(HKEY_CURRENT_USER, kTokenStoreKey, kTokenStoreValue, RRF_RT_ANY | RRF_NOEXPAND, type,
+                              &buffer[0], &size);
+        if (status == ERROR_MORE_DATA) buffer.resize(buffer.size() * 2);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    EXPECT_EQ(ERROR_SUCCESS, status) << "the stored token's value can be read";
+    if (status != ERROR_SUCCESS) return false;
+    bytes->assign(buffer, 0, size);
     return true;
 }
 
 // The key is created if missing; if that fails, the ASSERT ends the helper and no value is
-// written. The result of RegSetValueExA is not checked.
+// written. A write that fails also fails the test, after the key is closed.
 void Signin_WriteValue(DWORD type, const std::string& bytes)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kTokenStoreKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                              &key, nullptr));
-    RegSetValueExA(key, kTokenStoreValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    const LONG status = RegSetValueExA(key, kTokenStoreValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "the stored token's value can be written";
 }
 
 // The app id's bytes, without their terminator, serve as entropy, so only a blob protected with
@@ -144,7 +152,8 @@
 JsonDoc Signin_RelayLog(FakeApi& fake)
 {
     std::string body;
-    fake.Request("GET", "_control/relay", "", &body);
+    // Without this check a missing answer would read as a log with no entries.
+    EXPECT_EQ(200, fake.Request("GET", "_control/relay", "", &body)) << "the fake service hands over its relay log";
     JsonDoc doc;
     doc.Parse(Text_Utf8ToAnsi(body).c_str());
     return doc;
@@ -153,8 +162,9 @@
 JsonDoc Signin_RequestLog(FakeApi& fake, const char* path)
 {
     std::string body;
-    // The path goes into the query unencoded.
-    fake.Request("GET", (std::string("_control/log?path=") + path).c_str(), "", &body);
+    // The path goes into the query unencoded. The status is checked as in Signin_RelayLog.
+    EXPECT_EQ(200, fake.Request("GET", (std::string("_control/log?path=") + path).c_str(), "", &body))
+        << "the fake service hands over its log of " << path;
     JsonDoc doc;
     doc.Parse(Text_Utf8ToAnsi(body).c_str());
     return doc;
@@ -178,9 +188,12 @@
 
 void Signin_CloseMsgBox(HWINDOW box)
 {
-    // The wait result is not checked; the helper returns after 5 s even if the box is still there.
+    // A box that is still there after 5 s fails the test; the helper returns all the same, so
+    // that TearDown goes on with its cleanup.
     XTest_Click(XTest_Find(L"@msgbox:button1"), 0, FALSE, -1, -1);
-    XTest_WaitFor([](intptr_t b) -> BOOL { return !XC_IsHWINDOW(static_cast<HWINDOW>(b)); }, box, 5000);
+    const BOOL gone =
+        XTest_WaitFor([](intptr_t b) -> BOOL { return !XC_IsHWINDOW(static_cast<HWINDOW>(b)); }, box, 5000);
+    EXPECT_TRUE(gone != FALSE) << "the message box closes on its first button";
 }
 
 HWND Signin_WaitWindow(int timeoutMs)
